The deinterlace tests do not cover the check that tells a caller whether the stage is needed, and they leave some neutral settings untried. Pin down that check for missing fields and short frames, and confirm the stage copies the frame in further neutral cases, so a wrong skip gets noticed.

The stage has two statements of when it does nothing. `deinterlaceActive` returns `(deinterlace & 7) != 0 && height > 1`, and `deinterlaceFrame` promises to copy the frame when no mode is active. The caller skips a stage whose setting is neutral, so it probably relies on the first statement, while the case table exercises the second. The two neutral rows in the table are mode 8 at height 3 and mode 1 at height 1. Setting 0 is not among them, and neither is a single row with the second field or with blending.

The easy mistake is in the blend bit. The value 8 is nonzero but selects no field, so a predicate that only compared the setting with zero would run the stage for nothing. I therefore test `deinterlaceActive` directly and do not try to infer it from pixel results: a copied frame looks the same whether the stage was skipped or ran and copied. The named constants fit here, because the predicate is about which field is chosen. The table keeps its plain numbers, which match its other rows.

For the predicate, settings 0 and 8 at height 480 must give false. Each field, with and without blending, must give false at heights 0 and 1 and true at height 2, which pins the `height > 1` bound from both sides. I leave out the field values 3 to 7: the mask accepts them, but the header gives them no meaning, and a test should not settle that by accident.

For the table, setting 0 at height 3 expects bases 0, 10, 25, the same as the existing mode 8 row, and modes 2, 9 and 10 at height 1 expect base 0. Today none of these four inputs is tried there; with the new rows, a second-field mode that looked for a row 1 in a one-row frame would probably show up as a wrong base. The comment above the group mentions only a missing field, although mode 1 at height 1 does name one, so it has to mention the single row as well. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -151,6 +151,20 @@
 
 // ---- deinterlace ------------------------------------------------------------------------
 
+TEST(Deinterlace, ActiveNeedsAFieldAndTwoRows) {
+  using namespace qov::ginput;
+  // The blend bit alone chooses no field.
+  EXPECT_FALSE(deinterlaceActive(0, 480));
+  EXPECT_FALSE(deinterlaceActive(kDeinterlaceBlend, 480));
+  for (uint32_t field : {kDeinterlaceFirst, kDeinterlaceSecond}) {
+    for (uint32_t mode : {field, field | kDeinterlaceBlend}) {
+      EXPECT_FALSE(deinterlaceActive(mode, 0)) << "mode " << mode;
+      EXPECT_FALSE(deinterlaceActive(mode, 1)) << "mode " << mode;
+      EXPECT_TRUE(deinterlaceActive(mode, 2)) << "mode " << mode;
+    }
+  }
+}
+
 // Row y of the input holds bytes base[y] + channel (alpha is channel 3), so
 // every average and blend of two rows is base arithmetic plus the channel.
 constexpr uint32_t kRowBase[] = {0, 10, 25, 40, 61, 80, 99};
@@ -176,9 +190,13 @@
       // Second field blends with the row above: (30 + 0) / 4, (120 + 25) / 4.
       {10, 5, {7, 21, 36, 36, 36}},
       {10, 2, {7, 7}},
-      // No field: the frame is copied.
+      // No field, or a single row: the frame is copied.
+      {0, 3, {0, 10, 25}},
       {8, 3, {0, 10, 25}},
       {1, 1, {0}},
+      {2, 1, {0}},
+      {9, 1, {0}},
+      {10, 1, {0}},
   };
   for (const DeinterlaceCase& c : cases) {
     Pixels in(3, c.height);
